When a demo recording goes wrong, nothing says so. If the record area is full, further key changes are silently left out, and so is the end record. When the recorder ends the flight itself, nothing tells whether space or the frame limit was the cause.

Please have the recorder report these events on standard error: the limit that made it end the flight, each lost key change with its frame, key and state, a missing end record, and a closing line with the final frame and record count. The recorded bytes and the course of the recording must stay as they are.

The recorder writes one record for each recorded key (L is not one) whose state differs from the previous frame, into an area of 3000 bytes at 5 bytes per record, so 600 records. Two places give up when there is no room. In `demo_record_frame` the check against `kDemoAreaEnd` simply continues with the next key, and in `demo_finish_recording` the end record is written only if it fits. Neither leaves any trace outside the buffer.

The first case is the nastier one, because `previous_key_states[k]` is updated before the room check. A change that does not fit is therefore not tried again on the next frame: it counts as seen, but no record exists. A replay would then probably drift away from the flight as flown, and whoever looks into it has only the file to go on. The third silent event is the recorder pressing Esc at `kDemoStopMarkBytes` or `kDemoLastFrame`. To the player it looks like an unexplained end of the flight.

I want one short line per event on stderr, with a common prefix so that the lines are easy to filter. There is a report mechanism in the program, `demo_report`, which gives the demo flags and the number of records up to the pointer. That describes the state at one moment, whereas a lost change is an event that leaves no state behind. Extending it would also mean new fields for other code to carry. Standard error also keeps these lines apart from whatever the headless runner prints as its report, which probably goes to standard output.

For the stop message I need to avoid repetition, since the limit condition stays true once it is reached. The existing flag `esc_pressed_by_recorder` already says whether the recorder has pressed Esc, and it is the natural guard: I log only when Esc is not held and the flag is still false. If the player already holds Esc when the limit is reached, the recorder is not the one ending the flight, so no stop line appears. When both limits are met in the same frame, the message gives the used bytes, because the area is the limit that can cost data.

Lost changes get one line each, not a count, because the frame, key index and state are exactly what is missing from the file. The number of lines per frame is bounded by the number of recorded keys, and the recorder is already holding Esc down whenever a frame starts with a full area, so I do not expect a flood. A counter would need more state to reset, and it would say less.

Take frame 700 with `record_pointer` 10 bytes before the end of the area, Esc released, and keys 30 and 44 newly held. The limit check presses Esc, the records for key 0 and key 30 fill the area, and key 44 is dropped. Today that happens without a word. With the messages, stderr first says that the recorder pressed Esc with 2990 of 3000 area bytes used, then that the change of key 44 to state 255 is lost at frame 700. Finishing then reports that there is no room for the end record, and closes with 600 key records.

The ordinary case is a flight that reaches frame 1920 with, say, 119 records before that frame and no other key changing in it. The stop line names 1920 as the frame limit, the Esc press becomes record 120, and the closing line gives 120 key records. The end record is not counted, because `record_pointer` does not advance past it. The closing lines are printed before `demo_save`, so they appear even if the player cancels on the slot screen.

The messages only read the buffer and the arguments passed to them, so the records, the pointer and the key states come out as before. A test should pin that down for the full area: the third change leaves the 3000 bytes and the pointer untouched. If stderr is captured, it should also check that a second frame past the limit, with Esc still held, adds no second stop line. `<cstdio>` is the only new include.

@@ -1,4 +1,5 @@
 // Recording a flight as the changes of the key-state array, frame by frame.
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -11,6 +12,32 @@
 // the player held it): that press is let go again before the demo slot
 // screen, which would otherwise take it for the player's cancel.
 bool esc_pressed_by_recorder = false;
+
+// Diagnostics: one line per event on stderr, none of them touches the recording.
+
+// The recorder ends the flight itself: which of the two limits was reached.
+void log_recorder_stop(std::uint16_t frame) {
+    const int used = demo_buffer.record_pointer - kDemoAreaStart;
+    if (used >= kDemoStopMarkBytes) {
+        std::fprintf(stderr, "demo recording: frame %d: Esc pressed by the recorder, %d of %d area bytes used\n",
+                     frame, used, kDemoAreaBytes);
+    } else {
+        std::fprintf(stderr, "demo recording: frame %d: Esc pressed by the recorder, frame limit %d reached\n",
+                     frame, kDemoLastFrame);
+    }
+}
+
+// A key change that found the area full; it is not tried again.
+void log_lost_change(std::uint16_t frame, std::uint8_t key, std::uint8_t state) {
+    std::fprintf(stderr, "demo recording: frame %d: area full, change of key %d to state %d lost\n",
+                 frame, key, state);
+}
+
+// The end of the recording; the end record is not counted.
+void log_recording_end(std::uint16_t frame) {
+    const int records = (demo_buffer.record_pointer - kDemoAreaStart) / kDemoRecordBytes;
+    std::fprintf(stderr, "demo recording: ended at frame %d with %d key records\n", frame, records);
+}
 
 }  // namespace
 
@@ -31,7 +58,10 @@
     // Near the end of the area or of the allowed length the flight is ended
     // by pressing Esc; the press itself is recorded below.
     if (d.record_pointer - kDemoAreaStart >= kDemoStopMarkBytes || frame >= kDemoLastFrame) {
-        if (key_read(kKeyEsc) != kKeyHeld) esc_pressed_by_recorder = true;
+        if (key_read(kKeyEsc) != kKeyHeld) {
+            if (!esc_pressed_by_recorder) log_recorder_stop(frame);
+            esc_pressed_by_recorder = true;
+        }
         key_store(kKeyEsc, kKeyHeld);
     }
     for (std::uint8_t k = 0; k < kDemoKeyCount; ++k) {
@@ -39,7 +69,10 @@
         const std::uint8_t state = key_read(k);
         if (state == d.previous_key_states[k]) continue;
         d.previous_key_states[k] = state;
-        if (d.record_pointer + kDemoRecordBytes > kDemoAreaEnd) continue;  // area full
+        if (d.record_pointer + kDemoRecordBytes > kDemoAreaEnd) {  // area full
+            log_lost_change(frame, k, state);
+            continue;
+        }
         std::uint8_t* r = demo_buffer_at(d.record_pointer);
         r[0] = static_cast<std::uint8_t>(frame & 0xFF);
         r[1] = static_cast<std::uint8_t>(frame >> 8);
@@ -60,7 +93,10 @@
         r[0] = static_cast<std::uint8_t>(frame & 0xFF);
         r[1] = static_cast<std::uint8_t>(frame >> 8);
         r[2] = kDemoEndKey;
+    } else {
+        std::fprintf(stderr, "demo recording: area full, no room for the end record\n");
     }
+    log_recording_end(gs.core.frame_counter);
     gs.frontend.demo_recording = 0;
     if (esc_pressed_by_recorder) {
         key_store(kKeyEsc, 0);
